The checks of MeetingTodoRow leave the due date out. The level check of the first line always builds its task with an empty date, and no check expects anything of a date that a row takes in place. The row is meant to show the due date beside or without the assignee, so a date that is lost, stale or left behind would pass unnoticed. Please cover a one-line task with a due date, alone and with an assignee, and a date that appears, changes and goes away in place, including what the next tap hands over.

MeetingTodoRow shows a done mark, the task's text and a piece of meta text made of the assignee and the due date. Its metaText() is declared as the assignee and due date as shown, empty when there is neither. The item type has a datetime member for the date. So the due date is half of what the meta text is for, and the tests should treat it that way.

The level test does not. Its case table has only a name, an event and an assignee, and the item is built with a bare QString() where the datetime goes. Whatever a case says, the row under test never has a date. The assignee case proves that meta text leaves the first line level with the mark, but only for the short text "Ana".

The in-place test has a similar gap in its expectations. It compares metaText() with a fixed string from its table, and then looks among the labels for the task's text and for "Ana". Nothing in those checks speaks of a date. A row that took a new date and went on showing the old one would not be caught by them.

For the level test the remedy is small. The case struct gets a datetime member, and the item takes c.datetime in place of the empty string. I give the member a default of QString(), so the cases that have no date keep their present initialisers and build exactly the item they build today. Two cases are new: a one-line task with a date alone, and one with "Ana" and a date together.

The in-place part needs more thought, because I do not want to write down how a date looks. The row may show the raw text or a formatted one, and the header promises only that the date is shown. A literal expectation such as "Ana 2026-03-06" would guess at a separator and a format. It would also break on every harmless change of wording.

The steadier reference is the row itself. A row that takes a state in place should read the same as a row built for that state from the start. So for each case I build a second MeetingTodoRow from the same item and compare both metaText() and the full set of label texts. This holds for any date format, and it describes what taking a state in place is supposed to mean.

That comparison alone has a blind spot: if both rows ignored the date, they would agree with each other. I therefore also require that metaText() differs from the assignee exactly when there is a date. Without a date the meta text has to equal the assignee, which covers both "Ana" and the empty string. With a date it has to be something else, so a dropped date fails here.

Take the case with the assignee "Ana" and the date 2026-04-17. If the row showed only the assignee, metaText() would be "Ana" in both the kept row and the new one, and the comparison between them would pass. The check against the assignee would then find "Ana" equal to "Ana" although the date is not empty, and it would fail. The level test as it stands cannot build this state at all, since its date is always QString().

A stale date is the other example. The kept row first takes 2026-03-06 and then 2026-04-17. If it kept its earlier meta text, it would still show the first date, while the row built for the second state shows the later one. The comparison of metaText() then fails. I chose dates in different months so that even a short day-and-month format tells them apart.

The order of the cases matters, because one row lives through all of them. It starts without meta text, gains a date, changes it, keeps it while the change is being sent, gains an assignee, loses the date, gets it back, loses the assignee and finally loses everything. This covers meta text that appears from nothing and disappears again. Those are probably the moments when the label is created and destroyed, since the header says there is none while there is no meta text.

A label left behind would not show in metaText(), so the label texts have to be read as well. The in-place test already collects them with a loop over the VexoText children. I move that loop into a small helper, shownTexts, and both in-place tests use it. The helper sorts the texts, because a label created late may stand elsewhere among the children than in a new row. The existing contains checks do not depend on the order, so they keep their meaning.

The reference row is a child of the same window, so it finds the same theme scope, but it stays out of the layout and is not shown. It is a local of the loop body, so it is destroyed before the next case and well before the window. The labels are searched below each row and not below the window, so neither row's texts leak into the other's list.

The tap matters too, because the callback hands over the item, and a date lost there would be lost for whoever handles the toggle. After each state I click the checkbox and expect one item with the case's assignee and date. While the change is being sent I expect none, as the mark is disabled then. A row could show the new date and still hand over an old item, and only this check would notice.

The rest is keeping the comments honest: the file's introduction describes its tests one by one, so it gains a sentence on the new one, and the comment above the level test mentions the due date. I leave the wrapped case without a date, since the one-line cases already exercise the meta text. What remains to be checked is that the row shows a plain ISO date in some form, which its header promises but which I take from the declaration and not from the drawing code.

@@ -3,7 +3,8 @@
  * states. The first test grabs the row as an image, finds the first line of text by its pixels and
  * compares the middle of that line with the middle of the checkbox. The second keeps one row and
  * feeds it a list of states, so each case starts from what the case before it left and the order
- * of the table matters.
+ * of the table matters. The third does the same with due dates and compares the row, after each
+ * state, with a new row built for that state, so it does not depend on how a date is written.
  */
 #include "theme/vexo_theme_scope.h"
 #include "widgets/base/vexo_text.h"
@@ -20,8 +21,20 @@
 namespace vexo {
 namespace {
 
+// The texts of all labels in the row, sorted, since a label made later may stand elsewhere among
+// the children than in a new row. Looks through the whole row, so a label still holding an old
+// assignee or due date is found as well.
+QStringList shownTexts(const QWidget *row)
+{
+    QStringList shown;
+    for (const VexoText *text : row->findChildren<VexoText *>())
+        shown << text->text();
+    shown.sort();
+    return shown;
+}
+
 // A task's first line stands level with its mark: a one-line task in a row taller than its text
-// and a task that wraps alike, with and without its assignee.
+// and a task that wraps alike, with and without its assignee or due date.
 TEST(MeetingTodoRowLook, TheFirstLineStandsLevelWithTheMark)
 {
     const struct
@@ -29,9 +42,12 @@
         const char *name;
         QString event;
         QString assignee;
+        QString datetime = QString();
     } cases[] = {
         { "one line", QStringLiteral("Send the roadmap deck"), QString() },
         { "one line with an assignee", QStringLiteral("Send the roadmap deck"), QStringLiteral("Ana") },
+        { "one line with a due date", QStringLiteral("Send the roadmap deck"), QString(), QStringLiteral("2026-03-06") },
+        { "one line with both", QStringLiteral("Send the roadmap deck"), QStringLiteral("Ana"), QStringLiteral("2026-03-06") },
         { "wrapped", QStringLiteral("Send the roadmap deck to every team lead and collect their comments before the review on Friday"),
           QString() },
     };
@@ -42,7 +58,7 @@
         QWidget window;
         new QVBoxLayout(&window);
         new VexoThemeScope(&window, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
-        const MeetingTodoItem item { QStringLiteral("t1"), c.event, c.assignee, QString(), false, 0, false };
+        const MeetingTodoItem item { QStringLiteral("t1"), c.event, c.assignee, c.datetime, false, 0, false };
         auto *row = new MeetingTodoRow(item, false, false, {}, &window);
         window.layout()->addWidget(row);
         window.resize(320, 200);
@@ -127,11 +143,7 @@
         EXPECT_EQ(row->checkbox()->done(), c.done) << c.name;
         EXPECT_EQ(row->checkbox()->isInteractive(), c.interactive) << c.name;
         EXPECT_EQ(row->metaText(), QString::fromUtf8(c.meta)) << c.name;
-        QStringList shown;
-        // Looks through the whole row, so a label still holding an old assignee would be found as
-        // well.
-        for (const VexoText *text : row->findChildren<VexoText *>())
-            shown << text->text();
+        const QStringList shown = shownTexts(row);
         EXPECT_TRUE(shown.contains(row->item().event)) << c.name << ": the row does not show its text";
         EXPECT_EQ(shown.contains(QStringLiteral("Ana")), *c.meta != 0) << c.name;
         taps.clear();
@@ -148,5 +160,66 @@
     }
 }
 
+// A due date that comes, changes, joins an assignee and goes again in place reads as it does in a
+// row built for that state, and the next tap hands over the task with that date.
+TEST(MeetingTodoRowInPlace, ADueDateTakenInPlaceReadsAsInANewRow)
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    new VexoThemeScope(&window, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
+    const auto task = [](const QString &assignee, const QString &datetime) {
+        return MeetingTodoItem { QStringLiteral("t1"), QStringLiteral("Send the notes"), assignee, datetime, false, 0, false };
+    };
+    const QString ana = QStringLiteral("Ana");
+    const QString due = QStringLiteral("2026-03-06");
+    const QString laterDue = QStringLiteral("2026-04-17");
+    QList<MeetingTodoItem> taps;
+    auto *row = new MeetingTodoRow(task(QString(), QString()), false, false,
+        [&taps](const MeetingTodoItem &item) { taps.append(item); }, &window);
+    window.layout()->addWidget(row);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const struct
+    {
+        const char *name;
+        QString assignee;
+        QString datetime;
+        bool busy;
+    } cases[] = {
+        { "a due date", QString(), due, false },
+        { "another due date", QString(), laterDue, false },
+        { "being sent", QString(), laterDue, true },
+        { "an assignee as well", ana, laterDue, false },
+        { "the assignee alone", ana, QString(), false },
+        { "both again", ana, due, false },
+        { "the due date alone", QString(), due, false },
+        { "neither", QString(), QString(), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeetingTodoItem item = task(c.assignee, c.datetime);
+        ASSERT_TRUE(row->canTake(item));
+        row->takeState(item, c.busy);
+        // In the same window for the same theme, but outside the layout and never shown.
+        const MeetingTodoRow fresh(item, c.busy, false, {}, &window);
+        const QStringList shown = shownTexts(row);
+        EXPECT_EQ(row->metaText(), fresh.metaText());
+        EXPECT_EQ(shown, shownTexts(&fresh));
+        // Two rows that both leave the date out would agree, so the date has to add something to
+        // the assignee, and without a date the assignee stands alone.
+        EXPECT_EQ(row->metaText() != c.assignee, !c.datetime.isEmpty());
+        EXPECT_EQ(row->metaText().contains(ana), !c.assignee.isEmpty());
+        EXPECT_TRUE(row->metaText().isEmpty() || shown.contains(row->metaText()));
+        taps.clear();
+        QTest::mouseClick(row->checkbox(), Qt::LeftButton, {}, row->checkbox()->rect().center());
+        ASSERT_EQ(taps.size(), c.busy ? 0 : 1);
+        if (!c.busy) {
+            EXPECT_EQ(taps.first().assignee, c.assignee);
+            EXPECT_EQ(taps.first().datetime, c.datetime);
+        }
+    }
+}
+
 } // namespace
 } // namespace vexo
